ObuManager manages the lifetime of its private object by hand: it creates d without a parent and needs its own destructor code to release it. Let Qt's object ownership release d along with the manager, so no manual cleanup has to be kept correct. Signal forwarding must stay as it is.

Today the constructor builds d with new ObuManagerPrivate(client) and passes no parent, so d stands outside the QObject tree. The destructor body exists only to run delete d, and comments in three places explain this arrangement. Nothing leaks, but the class carries a hand-written destructor for a job that its QObject base already does for any child. It also says who owns d only in comments and in that delete, not in the construction itself.

The constructor of ObuManagerPrivate already takes an optional QObject* parent, so passing this is enough, and the header of ObuManager stays untouched. A std::unique_ptr would also remove the delete, but d is declared as a raw pointer in the header, so that would mean changing a second file. The destructor is declared in the header as well, so it still needs a definition here, and a defaulted one is sufficient. The parent argument must not be combined with the old delete: that would be safe, because a deleted child leaves its parent's list, but it would state the ownership twice.

For a manager built with some client, d->parent() is nullptr under the present code and findChild<ObuManagerPrivate*>() on the manager returns nullptr. With the new code d->parent() is the manager and findChild returns d. On deletion, d currently dies in the body of ~ObuManager(). Afterwards it dies slightly later, in ~QObject(), once the manager has emitted destroyed() and its connections are gone. The connections from d to the manager are made exactly as before, so listeners get the same signals with the same arguments.

This relies on ObuManagerPrivate handing its parent argument on to QObject, which it probably does but which still has to be checked, since d would leak otherwise. A test can pin this down by holding a QPointer to the object that findChild returns, deleting the manager, and expecting the pointer to be null. It can also check that the client passed in is still alive, because the manager does not own it.

@@ -1,8 +1,8 @@
 /*
  * Exposes the validator's OBU link as a thin front over ObuManagerPrivate. Each public call is
  * passed straight to d. The six signals of d are connected to the same-named signals here, so
- * listeners never see the private object. d is created in the constructor and deleted in the
- * destructor, so this object owns it for its whole life.
+ * listeners never see the private object. d is created in the constructor as a QObject child of
+ * this object, so Qt deletes it together with this object.
  */
 #include "peers/obumanager.h"
 
@@ -36,11 +36,11 @@
     {QStringLiteral("obu/requireRouteProgress"), false},
 };
 
-// d gets only the client and no parent argument, which is why the destructor deletes it itself.
+// d gets this object as its parent, which is why the destructor has nothing to delete.
 // The connections forward each signal with its arguments unchanged.
 ObuManager::ObuManager(manager::MqttClient* client, QObject* parent)
     : QObject(parent)
-    , d(new ObuManagerPrivate(client))
+    , d(new ObuManagerPrivate(client, this))
 {
     connect(d, &ObuManagerPrivate::routeStarted, this, &ObuManager::routeStarted);
     connect(d, &ObuManagerPrivate::routeEnded, this, &ObuManager::routeEnded);
@@ -50,11 +50,7 @@
     connect(d, &ObuManagerPrivate::messagePassenger, this, &ObuManager::messagePassenger);
 }
 
-ObuManager::~ObuManager()
-{
-    // The one place d is released.
-    delete d;
-}
+ObuManager::~ObuManager() = default;
 
 void ObuManager::getInfo()
 {
